Our LV2 entry points hide parts of the framework's client from the host. When a host asks the plug-in for the worker or the options interface, it gets nothing, even if the framework's client provides one. Work that the client schedules would then never be carried out, and options could be neither read nor changed while the plug-in is running. Hosts should get both interfaces whenever the framework's client has them, working on the instance the host holds. Where the client lacks one, the host should still be told that it is not there. Other extensions should be answered as they are now.

`extensionData` answers a host's question about an extension in two cases. For `LV2_STATE__interface` it returns `state`, whose functions take the host's handle and go through `instanceOf`. For `descriptionExtension` it returns whatever the framework's client returns. The comment between the two gives the reason for stopping there: another extension could take the framework's own handle, and hosts never see that handle.

The reason is sound, because the host holds a pointer to an `Lv2Instance`. If I returned the framework's worker interface as it is, its `work` function would receive our pointer and treat it as the framework's own instance. Refusing is therefore safer than passing the interface on untouched, but it also loses the interface altogether.

The loss matters most for the worker. `instantiate` gives the host's features to `Lv2Instance::create`, which probably passes them on to the framework, including the one for scheduling work. A client that schedules work relies on the host calling back through `LV2_WORKER__interface`. If the host is told that there is no such interface, the callback has nowhere to go. Options are less dramatic: a host could not read them or change them on a live instance, for example after a new maximum block length.

The missing piece already exists. `Lv2Instance` offers `frameworkHandle()`, and `instantiateEditor` uses it to swap the handle inside the instance access feature. The same translation works for any interface whose functions take the handle as an argument. I put it into a small function, `frameworkHandleOf`, and let the editor code use it too, so that there is one way to get from the host's handle to the framework's.

One alternative is to add worker and option methods to `Lv2Instance`, as `save` and `restore` are for state. State belongs there because the wrapper has to report every parameter value after a restore. Worker and option calls need nothing of the kind, only the right handle, so forwarding them in the entry points is enough. Another alternative is to pass on any URI the framework knows. That cannot be made safe, because an unknown interface has function signatures I cannot wrap in advance. I therefore name these two interfaces explicitly and keep the refusal for the rest, with the comment reworded to match.

Take a host whose handle for our instance is 0xA0 while the framework's handle is 0xF0. Today, asking for `LV2_WORKER__interface` matches neither comparison, so the framework's worker is not passed on and `work` is never called. With the new code, and a client that has a worker, the host gets a table of our functions. A call to `work` with 0xA0, a size of 16 and a data pointer reaches the framework's `work` with 0xF0 and the same size and data. The respond function and its handle belong to the host, so they go through unchanged.

If the framework's client has no worker, `frameworkInterface` yields `nullptr` and `workerInterface` returns `nullptr` as well. It is important not to hand out a table regardless, because a host takes a non-null answer as a promise that the functions work. `optionsInterface` follows the same rule. Whether the framework's client in use has either interface still has to be checked; if it has neither, hosts get the same answer as before.

The worker has one more optional part. LV2 allows `end_run` to be null, and a host that finds it set must call it after every run. If I always filled it in, I would either call a null pointer or need a check on each call. So the table starts with `end_run` as `nullptr` and gets our function only when the framework's own pointer is set. The `work` and `work_response` functions are mandatory in that interface, so I forward them without a check, and the same goes for `get` and `set` of the options.

The thread that makes each call matters too. A host calls `work_response` and `end_run` in the audio thread, so they should not search for the interface each time. Each lookup result is kept in a function-local static, which is initialised when the host first asks for the interface. A host has to do that before it can call any function in the table, so the later calls only read a pointer, translate the handle and forward. The `work` function may run at the same time as the audio thread, but the forwarding changes no shared data. Return values are passed back as they are, so an error from the framework's worker or a status from its options still reaches the host.

The change needs the LV2 headers for options and worker, which belong to the same library as the headers already included. Many hosts also look at the plug-in's description to learn which extensions it offers. The framework writes that description itself and probably lists what its client supports, but this is worth confirming along with the check on the client.

A test should use a stand-in framework descriptor that has both interfaces and records the handles it receives. It should pin down that every forwarded function gets the framework's handle, that sizes, data and return values arrive intact, and that a null `end_run` stays null. A second descriptor without the interfaces should give `nullptr` for both URIs. An unrelated URI should still be refused even when the framework answers it, and the state interface should still go through our instance.

@@ -5,7 +5,9 @@
 #include "platform/Lv2Instance.h"
 
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/worker/worker.h>
 
 #include <cstring>
 #include <vector>
@@ -24,15 +26,71 @@
     return *morvane_framework_lv2_descriptor (0);
 }
 
+// The framework's interface for an extension; nullptr when its client has none.
+template <typename Interface>
+const Interface* frameworkInterface (const char* uri)
+{
+    return static_cast<const Interface*> (framework().extension_data (uri));
+}
+
 Lv2Instance& instanceOf (LV2_Handle handle)
 {
     return *static_cast<Lv2Instance*> (handle);
+}
+
+// What the framework's own functions take in place of the handle a host holds.
+LV2_Handle frameworkHandleOf (LV2_Handle handle)
+{
+    return instanceOf (handle).frameworkHandle();
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                         const LV2_Feature* const* features)
 {
     return Lv2Instance::create (framework(), sampleRate, bundlePath, features).release();
+}
+
+// Hosts carry out the work the framework schedules through this. The
+// framework's interface is looked up once, before any call from the audio
+// thread; nullptr when its client has no worker.
+const LV2_Worker_Interface* workerInterface()
+{
+    static const auto* const wrapped = frameworkInterface<LV2_Worker_Interface> (LV2_WORKER__interface);
+    if (wrapped == nullptr)
+        return nullptr;
+
+    static const LV2_Worker_Interface worker = []
+    {
+        LV2_Worker_Interface result{
+            [] (LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
+                uint32_t size, const void* data)
+            { return wrapped->work (frameworkHandleOf (handle), respond, respondHandle, size, data); },
+            [] (LV2_Handle handle, uint32_t size, const void* body)
+            { return wrapped->work_response (frameworkHandleOf (handle), size, body); },
+            nullptr};
+
+        // Optional: a host that finds it set calls it after every run.
+        if (wrapped->end_run != nullptr)
+            result.end_run = [] (LV2_Handle handle) { return wrapped->end_run (frameworkHandleOf (handle)); };
+
+        return result;
+    }();
+
+    return &worker;
+}
+
+// Hosts read and change a live instance's options through this; nullptr when
+// the framework's client does not offer it.
+const LV2_Options_Interface* optionsInterface()
+{
+    static const auto* const wrapped = frameworkInterface<LV2_Options_Interface> (LV2_OPTIONS__interface);
+    static const LV2_Options_Interface options{
+        [] (LV2_Handle handle, LV2_Options_Option* requested)
+        { return wrapped->get (frameworkHandleOf (handle), requested); },
+        [] (LV2_Handle handle, const LV2_Options_Option* changed)
+        { return wrapped->set (frameworkHandleOf (handle), changed); }};
+
+    return wrapped != nullptr ? &options : nullptr;
 }
 
 const void* extensionData (const char* uri)
@@ -48,8 +106,15 @@
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &state;
 
+    if (std::strcmp (uri, LV2_WORKER__interface) == 0)
+        return workerInterface();
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return optionsInterface();
+
     // Any other extension of the framework's could take its own handle, which
-    // hosts never see: only this one, which takes none, is passed on.
+    // hosts never see and which only the wrappers above translate: of the
+    // rest, only this one, which takes none, is passed on.
     if (std::strcmp (uri, descriptionExtension) == 0)
         return framework().extension_data (uri);
 
@@ -67,7 +132,7 @@
     {
         auto copy = **feature;
         if (std::strcmp (copy.URI, LV2_INSTANCE_ACCESS_URI) == 0 && copy.data != nullptr)
-            copy.data = instanceOf (copy.data).frameworkHandle();
+            copy.data = frameworkHandleOf (copy.data);
         copies.push_back (copy);
     }
 
